The `sheet` tests leave two combinations of rules sources open. Nothing checks a successful run where `--rules` names one file while a different valid one lies beside the image, and nothing checks that `--rules-from` together with `--no-rules` is refused. Please cover both, so that a datafile cannot silently take the wrong rules or ignore a contradictory option.

A sheet's rules can come from several places: a file beside the image, one named with `--rules`, or a project named with `--rules-from`; `--no-rules` asks for none at all. The tests are weakest where two of these meet. In the table of refused projects, the row "with --rules" expects "give --rules-from without --rules or --no-rules" and status 2. That message names two options, but the row passes only `--rules`. A tool that stopped checking `--no-rules` in this combination would still satisfy the row.

The other gap is precedence. If the image has no neighbouring rules file, or the neighbour holds the same text as the named file, a test cannot tell which one was read. The two files have to be valid and different. I take `kRules` for the file beside the image and a copy with "tiles 30" replaced by "tiles 31" for the named one. Both texts go through `read_rule_layers_text`, and the test asserts that the resulting layers differ before it runs the tool. Without that assertion, the later comparison could pass while proving nothing.

With these inputs, `sheet` on the image with `--rules` must give a datafile whose rule uses tile 31. If the tool preferred the neighbour, `art.rules` would hold tile 30 and the comparison with `expected` would fail. I also extract the datafile into a separate folder and compare the text of the extracted `sheet.rules` with the named file. Extracting elsewhere matters, because writing over the neighbour would destroy the input whose unchanged content I also check. Last, I put the same text beside the image and run without `--rules`. The bytes must equal those of the first datafile, which shows that the way the rules are supplied leaves no trace in the output.

I considered making the neighbour malformed, since that would show that it is not even parsed. That is a stronger promise than precedence, and whether the tool makes it would still have to be checked, so I keep both files valid. A separate test also suits the successful case better than a table row, because the refusal table checks a status and an error message, while here the content of the datafile is what counts.

For `--no-rules` the table is the right place. The new row passes the image with `--no-rules` and an empty project text, and the loop appends `--rules-from` with the project, as it does for the row above. It expects the same message and status 2. An empty project is deliberate: it is not valid project text, so the expected message can only come from the conflict between the options, not from reading the project. The loop's existing checks then also require a single line on stderr and an untouched output file. No change to the tool should be needed, because the message already states this rule.

@@ -113,6 +113,33 @@
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_EQ(file_text(out), "old");
     }
+}
+
+TEST_F(SheetRules, ANamedRulesFileIsTakenInPlaceOfTheOneBesideTheImage) {
+    const std::string named = dir / "named.rules", dat = dir / "named.dat", again = dir / "again.dat";
+    const std::string out = dir / "out";
+    std::filesystem::create_directory(out);
+    std::string other = kRules;
+    other.replace(other.find("tiles 30"), 8, "tiles 31");
+    std::ofstream(rules) << kRules;
+    std::ofstream(named) << other;
+    RuleLayers beside, expected;
+    std::string error;
+    ASSERT_TRUE(read_rule_layers_text(kRules, beside, error)) << error;
+    ASSERT_TRUE(read_rule_layers_text(other, expected, error)) << error;
+    ASSERT_FALSE(expected == beside);  // or the test could not tell which file was taken
+    ASSERT_EQ(run_tool("sheet " + q(png) + " --rules " + q(named) + " -o " + q(dat)).status, 0);
+    TileArt art;
+    ASSERT_TRUE(read_tile_art_datafile(dat, art, error)) << error;
+    EXPECT_TRUE(art.rules == expected);
+    EXPECT_EQ(file_text(rules), kRules);
+    ASSERT_EQ(run_tool("sheet --extract " + q(dat) + " -o " + q(out + "/sheet.png")).status, 0);
+    EXPECT_EQ(file_text(out + "/sheet.rules"), other);
+
+    // The same rules beside the image, not named, give the same datafile.
+    std::ofstream(rules, std::ios::trunc) << other;
+    ASSERT_EQ(run_tool("sheet " + q(png) + " -o " + q(again)).status, 0);
+    EXPECT_TRUE(file_text(again) == file_text(dat));
 }
 
 const std::string kLdtk = std::string(TILEMAP_FIXTURES) + "/ldtk/";
@@ -217,6 +244,7 @@
          "project.ldtk: the rules use the tilesets \"Inca_front_by_Kronbits\" and \"Copy\"; a sheet holds one", 1},
         {"no project", "", q(kIncaImage) + " --rules-from " + q(dir / "none.ldtk"), "none.ldtk: No such file or directory", 1},
         {"with --rules", "", q(kIncaImage) + " --rules " + q(rules), "give --rules-from without --rules or --no-rules", 2},
+        {"with --no-rules", "", q(kIncaImage) + " --no-rules", "give --rules-from without --rules or --no-rules", 2},
         {"extracting", "", "--extract " + q(data), "--rules-from is for making a datafile", 2},
     };
     for (const Case& c : cases) {
